The receiving tests follow a new receiving only when its supplier is paid in full straight after saving. Nothing saves one, leaves the payment page without paying, and then pays a part. That is where a wrong remainder would mislead the user about what is still owed. Please cover that course against the demo back office: the whole sum owed at first, then the remainder after a smaller payment. The paid-in-full case should also confirm the sum paid. The sign-in and entry steps should not be copied out again for the new case.

The tests here drive the receiving editor and the payment page against the demo back office. `savedAndPaid` enters 4 pieces at 5000, saves, accepts the payment question, pays the 20000 that the page offers, and loads the document again. It then checks that there is one payment row and that the heading reads "To'langan". That is the smoothest course a user can take, and it is the one a new receiving follows here from saving to reloading.

What is missing is the middle ground. A user can open the payment page and go back without paying, and can later pay less than the full sum. The editor then has to say how much is left. `remaining()` is documented as the total as opened less what is paid, and `settled()` holds when `remaining()` is at most 0 and `paid()` is above 0. With a full payment, these only ever show their final state for a document entered in the test.

The paid-in-full checks are also looser than they could be. One row and the heading "To'langan" say that something was paid and nothing remains, but they do not state the sum. I therefore add `paid()` equal to 20000.0 and `settled()` next to them. Both follow from the amount that the page was opened with, and they form the counterpart to the values in the part-payment case.

The new case, `partlyPaid`, saves the same receiving and accepts the "To'lov" question, so that the payment page becomes the top route. I want that page to open even though nothing is paid on it, because its arguments carry the `receivingId`. Answering the question with false would be shorter, but the test would then have no id except one guessed from the demo's numbering. Closing the page is also a course of its own that deserves a check.

The page is closed with `nav.pop()` and no value. `Navigator` resolves a route with the value given to `pop`, which is an empty `QVariant` by default, so the waiting save sees no confirmation of a payment. I expect the save to go on to "Kirim saqlandi" all the same, because the editor's header describes paying and printing labels as two separate offers after a save. The test waits for that title, so a save that stopped at an abandoned page would fail there.

With concrete numbers, the present paid-in-full course goes from a total of 20000 to one payment of 20000, and nothing is left. In the new case the first reload has no payment rows, `remaining()` is 20000.0 and `settled()` is false. Here `settled()` is false on both of its conditions, since the remainder is above 0 and nothing has been paid.

Then the payment page's state is filled from the same route arguments, as `savedAndPaid` does it. After `start` it holds the offered amount, and `setAmountText("5000")` replaces it as a user would by typing. The order matters: the offered amount is put in at `start`, so typing before it could be overwritten. Once `payTask` is done, the next reload has one payment row, `paid()` is 5000.0 and `remaining()` is 15000.0.

At that point `settled()` is false for only one reason, the remainder, because `paid()` is now above 0. This is the state that separates a correct rule from one that calls a document settled as soon as any payment exists. It would also show an allocation made for the receiving's total instead of the typed amount, since `paid()` would then not be 5000.

I also check the two texts the user reads, but only by how they begin. The heading should start with "Qoldiq" and the button with "To'lov qilish", which are the documented forms while money is owed. The sums inside those texts are grouped by thousands, and I do not want this case to depend on which blank character does the grouping. The exact numbers are already pinned by `paid()` and `remaining()`.

Each state is read through a fresh `ReceivingScreenState` filled from `loadReceiving`, and not by refreshing one editor. The editor does have `reloadPayments`, which would be shorter. However, a new editor over a freshly loaded document proves what the back office stored and keeps nothing from the earlier view. It is also how `savedAndPaid` already looks at its result.

A third test would need the whole preparation again: sign-in, the first point, its catalogue, the supplier sheet, the search and the two typed values. The sign-in part already stands in both tests, and they differ slightly, since only `newAndStored` checks that the list of points is not empty. I move that part to `openFirstPoint`, which returns the point or none, and the entry of the 20000 receiving to `enterReceiving`. `savedAndPaid` thereby gains the check for an empty list before `first()` is called.

`QTRY_VERIFY` returns from a void function, so it cannot stand in helpers that return a value. They use `QTest::qWaitFor` with `kTryTimeoutMs` instead, which is the same limit that the suite's own `QTRY_VERIFY` uses. The callers wrap each helper in `QVERIFY`, so a failed step still ends the test. The price is that the failure names the helper and not the exact step. I accept that, because each helper is short and its steps run in a fixed order.

The alternative was one data-driven test with a row for each amount. I decided against it because the two conversations differ: one pays while the save is waiting, and the other closes the page and pays after the save has ended. Branches on a column would hide that difference, and the seeded document checked at the end of `savedAndPaid` would be loaded again for each row for no benefit.

The rest is small. `newAndStored` compares the editor's warehouse with the returned point, so it takes that point from the helper, and the comment about choosing the point before the editor exists stays with the call. The opening comment says that both tests sign in, which no longer fits three tests with a shared helper, so it is reworded. The new case ends by waiting for the network and for the posted events, because its editors and its payment page probably start reads that must finish before the container goes.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiving editor's and the payment page's state objects against the demo back office,
- * with the tests playing the user. Both tests sign in, pick the first retail point and sync its
- * catalogue before they make an editor, because the editor starts from that selection. Routes are
+ * with the tests playing the user. Each test calls `openFirstPoint` to sign in, pick the first
+ * retail point and sync its catalogue before it makes an editor, because the editor starts from
+ * that selection. Routes are
  * answered by popping the shared `Navigator` while the task that opened them waits. Stored
  * documents are loaded through `ReceivingEndpoints` and handed to a fresh editor with
  * `setInitial`, then `init`. Each test ends by waiting for the network, so that no reply outlives
@@ -21,6 +22,41 @@
 #include <QtTest>
 
 namespace test_receiving_demo {
+// Signs in as the owner, selects the first retail point and syncs its catalogue; none when one of
+// these steps failed.
+static std::optional<RetailPoint> openFirstPoint(AppContext &app)
+{
+    if (!await(app.get<AuthController>().login(DemoFixture::kOwner, "demo1234")).ok)
+        return std::nullopt;
+    const QList<RetailPoint> points = await(CatalogSync::of(app).syncPoints());
+    if (points.isEmpty())
+        return std::nullopt;
+    await(app.get<PosSessionController>().selectPoint(points.first()));
+    if (await(CatalogSync::of(app).syncCatalog(points.first().id)) <= 0)
+        return std::nullopt;
+    return points.first();
+}
+
+// Starts the editor and enters a receiving from `supplier`: 4 pieces at 5000, 20000 in all. False
+// when the supplier sheet or the search's hits never came.
+static bool enterReceiving(AppContext &app, ReceivingScreenState &s, const Customer &supplier)
+{
+    await(s.init());
+    auto &nav = app.get<Navigator>();
+    auto pick = s.pickSupplierTask();
+    if (!QTest::qWaitFor([&nav] { return nav.depth() > 1; }, kTryTimeoutMs))
+        return false;
+    nav.pop(QVariant::fromValue(supplier));
+    await(std::move(pick));
+    s.setSearch("Sprite");
+    if (!QTest::qWaitFor([&s] { return !s.hitRows().isEmpty(); }, kTryTimeoutMs))
+        return false;
+    s.addHit(0);
+    s.editQty(0, "4");
+    s.editPrice(0, "5000");
+    return true;
+}
+
 // The editor against the demo back office: a new receiving with the demo's
 // lists and lines from the search, and the seeded dollar receiving.
 class ReceivingDemoTest : public QObject
@@ -32,18 +68,15 @@
     {
         DemoFixture d;
         AppContext &app = *d.app;
-        QVERIFY(await(app.get<AuthController>().login(DemoFixture::kOwner, "demo1234")).ok);
-        const QList<RetailPoint> points = await(CatalogSync::of(app).syncPoints());
-        QVERIFY(!points.isEmpty());
         // The point is chosen before the editor exists: a new receiving takes its warehouse from
         // it, as checked below.
-        await(app.get<PosSessionController>().selectPoint(points.first()));
-        QVERIFY(await(CatalogSync::of(app).syncCatalog(points.first().id)) > 0);
+        const std::optional<RetailPoint> point = openFirstPoint(app);
+        QVERIFY(point);
 
         ReceivingScreenState s(app);
         QVERIFY(s.isNew());
         await(s.init());
-        QCOMPARE(s.warehouseId(), points.first().warehouseId);
+        QCOMPARE(s.warehouseId(), point->warehouseId);
         QVERIFY(s.warehouseIndex() >= 0);
         QVERIFY(s.legalEntityIndex() >= 0);
         // The four currencies here and the number "14" below depend on the demo's data, so a
@@ -85,28 +118,16 @@
     {
         DemoFixture d;
         AppContext &app = *d.app;
-        QVERIFY(await(app.get<AuthController>().login(DemoFixture::kOwner, "demo1234")).ok);
-        const QList<RetailPoint> points = await(CatalogSync::of(app).syncPoints());
-        await(app.get<PosSessionController>().selectPoint(points.first()));
-        QVERIFY(await(CatalogSync::of(app).syncCatalog(points.first().id)) > 0);
+        QVERIFY(openFirstPoint(app));
         const auto suppliers = await(CounterpartyEndpoints::of(app).searchSuppliers(QString()));
         QVERIFY(suppliers && !suppliers->isEmpty());
         const Customer supplier = suppliers->first();
 
         ReceivingScreenState s(app);
-        await(s.init());
+        // The 20000 entered here is what the payment page is given below; the supplier's balance
+        // is lowered by the same sum.
+        QVERIFY(enterReceiving(app, s, supplier));
         auto &nav = app.get<Navigator>();
-        auto pick = s.pickSupplierTask();
-        QTRY_VERIFY(nav.depth() > 1);
-        nav.pop(QVariant::fromValue(supplier));
-        await(std::move(pick));
-        s.setSearch("Sprite");
-        QTRY_VERIFY(!s.hitRows().isEmpty());
-        s.addHit(0);
-        // 4 pieces at 5000 make the 20000 that the payment page is given below; the supplier's
-        // balance is lowered by the same sum.
-        s.editQty(0, "4");
-        s.editPrice(0, "5000");
 
         // One task spans the whole conversation: the "To'lov" question, the payment page and the
         // "Kirim saqlandi" question. Each `pop` lets it go on to the next step, and it can be
@@ -143,6 +164,8 @@
         stored.setInitial(QVariant::fromValue(*saved));
         await(stored.init());
         QCOMPARE(stored.paymentRows().size(), 1);
+        QCOMPARE(stored.paid(), 20000.0);
+        QVERIFY(stored.settled());
         QCOMPARE(stored.paymentsHeading(), "To'langan");
 
         // A receiving paid in full still offers a payment button, but its text speaks of adding
@@ -160,6 +183,66 @@
         QTRY_VERIFY(networkIdle(app));
         QVERIFY(eventsDrained());
     }
+
+    // The payment page closed without paying leaves the whole sum owed; a
+    // smaller payment made later leaves the rest.
+    void partlyPaid()
+    {
+        DemoFixture d;
+        AppContext &app = *d.app;
+        QVERIFY(openFirstPoint(app));
+        const auto suppliers = await(CounterpartyEndpoints::of(app).searchSuppliers(QString()));
+        QVERIFY(suppliers && !suppliers->isEmpty());
+
+        ReceivingScreenState s(app);
+        QVERIFY(enterReceiving(app, s, suppliers->first()));
+        auto &nav = app.get<Navigator>();
+        auto save = s.saveTask();
+        QTRY_COMPARE(nav.routes().last().properties.value("title").toString(), "To'lov");
+        nav.pop(true);
+        QTRY_COMPARE(nav.routes().last().url, Routes::url(Routes::SupplierPayment));
+        const QVariantMap args = nav.routes().last().properties;
+        // Closed with no answer, as by a user who goes back; the save still asks its last question.
+        nav.pop();
+        QTRY_COMPARE(nav.routes().last().properties.value("title").toString(), "Kirim saqlandi");
+        nav.pop(false);
+        await(std::move(save));
+
+        const QString id = args.value("receivingId").toString();
+        const auto saved = await(ReceivingEndpoints::of(app).loadReceiving(id));
+        QVERIFY(saved);
+        ReceivingScreenState unpaid(app);
+        unpaid.setInitial(QVariant::fromValue(*saved));
+        await(unpaid.init());
+        QVERIFY(unpaid.paymentRows().isEmpty());
+        QCOMPARE(unpaid.remaining(), 20000.0);
+        QVERIFY(!unpaid.settled());
+
+        SupplierPaymentScreenState pay(app);
+        pay.setSupplier(args.value("supplier"));
+        pay.setBalance(args.value("balance").toDouble());
+        pay.setReceivingId(id);
+        pay.setAmount(args.value("amount"));
+        pay.start();
+        // Typed over the 20000 that the page offers once it has started.
+        pay.setAmountText("5000");
+        await(pay.payTask());
+
+        const auto reread = await(ReceivingEndpoints::of(app).loadReceiving(id));
+        QVERIFY(reread);
+        ReceivingScreenState partly(app);
+        partly.setInitial(QVariant::fromValue(*reread));
+        await(partly.init());
+        QCOMPARE(partly.paymentRows().size(), 1);
+        QCOMPARE(partly.paid(), 5000.0);
+        QCOMPARE(partly.remaining(), 15000.0);
+        QVERIFY(!partly.settled());
+        QVERIFY(partly.paymentsHeading().startsWith("Qoldiq"));
+        QVERIFY(partly.payButtonText().startsWith("To'lov qilish"));
+
+        QTRY_VERIFY(networkIdle(app));
+        QVERIFY(eventsDrained());
+    }
 };
 
 } // namespace test_receiving_demo
